The data center tab's glyph should read as a closed cylinder of three layers. Today its side lines run past the ends of the lowest arc and hang below it like two legs, and only two uneven layers appear. The bottom should close and the layers be equal.

The comment promises a cylinder of three layers, but the coordinates in dataCenterGlyph() do not produce one. Both side lines run from y = 5.25 down to y = 18.75. The loop draws front arcs only for y = 9.5 and y = 16.0, and y is the middle of the band's rectangle, so that is the height where an arc meets the sides. The lowest arc therefore joins the sides at 16, and each side line continues 2.75 units below that joint with nothing to close it. The 18.75 matches the lowest point of that arc, which is probably how the mistake arose: the sides have to end at the middle of the band, not at its bottom.

Cutting the sides off at 16 would close the shape, but it would leave two layers, 4.25 and 6.5 units high. Moving only the last arc to 18.75 would also close it, but the layers would be even less equal. The sides already span 13.5 units, which is exactly three layers of 4.5, so I keep their length and place three arcs at equal steps. I derive the side ends and the bands from the top rectangle and one layer height, so that the last arc and the side ends cannot drift apart again.

For the lowest band, the present rectangle runs from y = 13.25 to 18.75 and its arc ends at 16. With the new values it runs from 16 to 21.5 and its arc ends at 18.75, exactly where the sides stop. The arcs now meet the sides at 9.75, 14.25 and 18.75. The glyph reaches 2.75 units lower than before, which should still fit the drawing grid with the pen's width included; the horizontal extent stays at 4 to 20.

The menu cell and the phone navigation both take their pictures from these paths, so both get the corrected shape without a change of their own. A test could render the tab at size 24 and check that the pixel at (12, 21) is painted, because the present outline's centre line stops at 18.75 there, while the new one reaches 21.5.

@@ -59,18 +59,22 @@
     // A database: a cylinder of three layers.
     Glyph g;
     // The ellipse is widest at its middle, y = 2.5 + 5.5 / 2 = 5.25, which is where the side lines
-    // start.
+    // start. They end at the middle of the lowest band, y = 5.25 + 3 * 4.5 = 18.75, where its arc
+    // meets them and closes the cylinder.
     const QRectF top(4, 2.5, 16, 5.5);
+    const qreal layerHeight = 4.5;
+    const qreal sideTop = top.center().y();
+    const qreal sideBottom = sideTop + 3 * layerHeight;
     g.stroked.addEllipse(top);
-    g.stroked.moveTo(4, 5.25);
-    g.stroked.lineTo(4, 18.75);
-    g.stroked.moveTo(20, 5.25);
-    g.stroked.lineTo(20, 18.75);
-    for (const qreal y : {9.5, 16.0}) {
-        // For y = 9.5 the band runs from 6.75 to 12.25. A sweep of 180 degrees from the left end
+    g.stroked.moveTo(top.left(), sideTop);
+    g.stroked.lineTo(top.left(), sideBottom);
+    g.stroked.moveTo(top.right(), sideTop);
+    g.stroked.lineTo(top.right(), sideBottom);
+    for (int layer = 1; layer <= 3; ++layer) {
+        // For layer 1 the band runs from 7 to 12.5. A sweep of 180 degrees from the left end
         // goes counter-clockwise through the bottom, so only the front half of the ring is drawn;
         // arcMoveTo() avoids a joining line from the previous shape.
-        const QRectF band(4, y - 2.75, 16, 5.5);
+        const QRectF band = top.translated(0, layer * layerHeight);
         g.stroked.arcMoveTo(band, 180);
         g.stroked.arcTo(band, 180, 180);
     }
